The start-window tests are meant to prove that the window and hydload save the same bytes, but some of these checks can pass with nothing compared. A file that cannot be opened reads as empty, so two missing summary files count as equal. A hydload process that crashes is judged by its exit code alone. The hundred-year test can also overwrite its weather input with nothing. Unreadable or empty files and any abnormal end of hydload should fail the test, with a message naming the file or the cause, and for differing files the first differing line.

The root of the problem is `fileBytes`. It opens the path and returns `readAll()`, or a default `QByteArray()` when the open fails. A missing file and an empty file are therefore the same value to every caller. The comment above the function admits this: two missing files compare equal, and tests that need content are supposed to assert non-empty first.

That rule is only partly followed. In the level-4 test the results are read into `results` and asserted non-empty before the comparison, so that check is sound. The summary comparison directly below has no such guard. It passes two `fileBytes` calls straight to `EXPECT_EQ`, and so does the later check of `Summary2.dat` against `Summary.dat`.

A concrete input shows the effect. Suppose neither the window nor hydload leaves a `Summary.dat` where the test looks. Under the present lines both calls return an empty array, `EXPECT_EQ` compares empty with empty, and the check passes. The preceding expectation on `SaveSummary` only looks at the path it returns, so a save that returned the path without writing the file would get through both checks.

The second weakness is how the child process is judged. Both hydload tests wait for the process and then assert that `exitCode()` is 0. Qt documents that the exit code is not valid when the exit status is `CrashExit`, so the present assertion rests on a number that has no meaning after a crash. It probably turns out non-zero on most platforms, but a test should not depend on that. The exit status has to be read before the code.

The wait itself also says too little. `ASSERT_TRUE(process.waitForFinished(60000))` reports only that the expression was false, whether the program could not be started or was still running after 60 seconds. `QProcess::errorString()` distinguishes those cases, so the failure text should carry it.

The hundred-year test has a related fault on the input side. It reads `Weather.dat`, opens the same path with `QIODevice::WriteOnly`, which truncates it, and writes the bytes back four times. If the read gave nothing, the test destroys the input and writes four times nothing, then goes on. Whatever failed afterwards would point at the program rather than at the input, so the content must be checked before the file is opened for writing.

For `fileBytes` I keep the signature and the empty return value, but a failed open now records a non-fatal failure with the path and the file's error string. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not. This covers every caller, including ones that only read a file to look at its first bytes. The tests call it for files they expect to exist, so no passing test should be affected.

That alone does not cover two files that exist and are both empty, so the comparisons get a helper, `sameFile`, which returns a `::testing::AssertionResult`. It refuses to call the files equal when either has no content, and otherwise compares them byte for byte. The alternative the code itself suggests is another `ASSERT_FALSE(...isEmpty())` in front of each comparison. That is the same convention that was already forgotten twice, so I prefer to put the requirement inside the comparison.

Since the helper has both contents at hand, it can also say where they part. `EXPECT_EQ` on two `QByteArray` values reports the values, which is of little use for a file with many lines. Splitting both at the newline and walking to the first unequal entry gives a line number and the two texts. For contents `a\nb\n` and `a\nc\n` the present lines fail by printing the arrays, while the new message gives 4 bytes for each file and names line 2, with "b" instead of "c".

The walk needs care when one file is a prefix of the other. The loop stops at the end of the shorter list, and `QList::value` returns an empty array past the end, so there is no out-of-range access. When the only difference is a final newline, both quoted texts are empty. That is why the message also gives the two byte counts, which still differ in that case. Carriage returns stay in the lines and take part in the comparison, so the check remains exact.

The hydload call goes into one function, `runHydload`, which takes the argument list and also returns an `AssertionResult`. It checks in order that the program exists beside the test binary, that it finished within 60 seconds, that it ended normally, and that its exit code is 0. The last two failures include the standard error text. Patching both tests separately would mean keeping four checks identical in two places, and today only the level-4 test checks that the program exists.

The arguments of both runs stay exactly as they are: 10 years at level 4 in one test, 3 years at level 3 with `--daily` in the other. The level-4 test still creates the reference folder before the run. The check of the opening text with the project name and 10 stays, and since an empty array cannot start with that text, it also keeps the guarantee that the separate non-empty assertion gave. The daily test likewise keeps its check of the header. The test as a whole could not pass on two missing files because of that header check, so what it gains is the crash check and a readable difference.

A missing file will now be reported twice, once by `fileBytes` with the reason from the operating system and once by `sameFile`. I accept that, because the first message explains the cause and the second marks the comparison that could not be made. For the two missing summaries from above, the new lines give an open failure for each path and then a failed expectation saying that the first has no content to compare.

What has to hold afterwards is that no check is weaker than before. Each byte-for-byte comparison is still exact equality, with non-empty content as an added condition, and a successful hydload run still means exit code 0, now with a normal exit as well. With a program that writes its files properly all of these conditions are met. The summary files should have content, since the tests treat them as real output, so I expect the existing cases to keep passing. Only this test code changes, and the program's behaviour is untouched.

@@ -37,11 +37,44 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so two missing files compare equal; tests
-// that need content assert non-empty first.
+// Gives the file's content. A file that cannot be opened fails the running test, so that a missing
+// file is never taken for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Succeeds when both files hold something and are equal byte for byte; otherwise names the file
+// without content, or the first line that differs.
+::testing::AssertionResult sameFile(const QString& actualPath, const QString& expectedPath) {
+    const QByteArray actual = fileBytes(actualPath);
+    const QByteArray expected = fileBytes(expectedPath);
+    if (actual.isEmpty() || expected.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << (actual.isEmpty() ? actualPath : expectedPath).toStdString()
+               << " has no content to compare";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    // value() gives an empty line past the end of the shorter file; the sizes tell those apart.
+    return ::testing::AssertionFailure()
+           << actualPath.toStdString() << " (" << actual.size() << " bytes) differs from "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes) at line " << i + 1
+           << ": \"" << actualLines.value(i).toStdString() << "\" instead of \""
+           << expectedLines.value(i).toStdString() << "\"";
 }
 
 // Exact QColor equality over every pixel, so only pixels of precisely this colour count; a count
@@ -71,6 +104,32 @@
     return false;
 }
 
+// Runs the hydload beside the test binary; succeeds only when it ends normally with exit code 0.
+::testing::AssertionResult runHydload(const QStringList& arguments) {
+    const QString hydload = QCoreApplication::applicationDirPath() + "/hydload";
+    if (!QFile::exists(hydload)) {
+        return ::testing::AssertionFailure() << hydload.toStdString() << " does not exist";
+    }
+    QProcess process;
+    process.start(hydload, arguments);
+    // Waits at most 60 seconds, so a stuck child fails the test instead of hanging it.
+    if (!process.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << "hydload did not finish: " << process.errorString().toStdString();
+    }
+    // The exit code is not valid after a crash, so the exit status is read first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "hydload crashed: " << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "hydload ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A level-4 run from the start window saves the same bytes as hydload.
 TEST(StartWindowRun, SavedFilesMatchHydload) {
     // Dialogs and home are declared before the window so they exist while it is built and are
@@ -106,23 +165,15 @@
     EXPECT_EQ(start->SaveResults(out + "Results.dat"), out + "Results.dat");
     EXPECT_EQ(start->SaveSummary(out + "Summary.dat"), out + "Summary.dat");
 
-    const QString hydload = QCoreApplication::applicationDirPath() + "/hydload";
-    ASSERT_TRUE(QFile::exists(hydload));
     const QString reference = home.dir.path() + "/hydload";
     QDir().mkpath(reference);
-    QProcess process;
-    process.start(hydload, {"run", home.project(), "--years", "10", "--level", "4", "--out",
-                            reference, "--quiet"});
-    // Waits at most 60 seconds, so a stuck child fails the test instead of hanging it.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QByteArray results = fileBytes(out + "Results.dat");
-    ASSERT_FALSE(results.isEmpty());
+    ASSERT_TRUE(runHydload({"run", home.project(), "--years", "10", "--level", "4", "--out",
+                            reference, "--quiet"}));
     // The results open with the quoted project name and the year count 10, the same count hydload
     // was given.
-    EXPECT_TRUE(results.startsWith("\"Millbrook Creek\",10,"));
-    EXPECT_EQ(results, fileBytes(reference + "/Results.dat"));
-    EXPECT_EQ(fileBytes(out + "Summary.dat"), fileBytes(reference + "/Summary.dat"));
+    EXPECT_TRUE(fileBytes(out + "Results.dat").startsWith("\"Millbrook Creek\",10,"));
+    EXPECT_TRUE(sameFile(out + "Results.dat", reference + "/Results.dat"));
+    EXPECT_TRUE(sameFile(out + "Summary.dat", reference + "/Summary.dat"));
 
     // Save Simulation Results offers both files; cancelling one still offers the other.
     dialogs.fileAnswers = {QString(), out + "Summary2.dat"};
@@ -131,7 +182,7 @@
     start->cmdCreateResults->click();
     EXPECT_EQ(dialogs.fileTitles,
               (QStringList{"Save simulation results", "Save simulation summary"}));
-    EXPECT_EQ(fileBytes(out + "Summary2.dat"), fileBytes(out + "Summary.dat"));
+    EXPECT_TRUE(sameFile(out + "Summary2.dat", out + "Summary.dat"));
 
     // A write that fails is reported, and no path comes back as if saved.
     dialogs.messages.clear();
@@ -186,16 +237,12 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 
     const QString reference = home.dir.path() + "/hydload";
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + "/hydload",
-                  {"run", home.project(), "--years", "3", "--level", "3", "--out", reference,
-                   "--daily", reference + "/Daily.csv", "--quiet"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(runHydload({"run", home.project(), "--years", "3", "--level", "3", "--out",
+                            reference, "--daily", reference + "/Daily.csv", "--quiet"}));
     // The daily file takes the results file's base name with "_daily.csv" appended.
-    const QByteArray daily = fileBytes(out + "Results_daily.csv");
-    EXPECT_TRUE(daily.startsWith("date,precipitation (cm),"));
-    EXPECT_EQ(daily, fileBytes(reference + "/Daily.csv"));
+    const QString daily = out + "Results_daily.csv";
+    EXPECT_TRUE(fileBytes(daily).startsWith("date,precipitation (cm),"));
+    EXPECT_TRUE(sameFile(daily, reference + "/Daily.csv"));
 }
 
 // A transport file with text after its last land use still runs; the start
@@ -299,6 +346,8 @@
     // 120 years: the example's 30 years of weather and of point sources (the
     // nutrient file's last 360 lines) four times over.
     const QByteArray weather = fileBytes(home.input() + "/Weather.dat");
+    // Checked before the file is opened for writing, which empties it.
+    ASSERT_FALSE(weather.isEmpty()) << "Weather.dat has no content to repeat";
     QFile file(home.input() + "/Weather.dat");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (int i = 0; i < 4; ++i) {
